The wording of failures on the command line is scattered through ConsoleInterface. The "error: " prefix is spelled out in three methods, the escaped line with its newline is put together in two, and the "%1 of %2 outputs failed" text is written twice inside jobDidFinish, in a nested block that also picks the reason for a failed file. Changing the wording means finding every copy, and a missed one makes the output inconsistent. Please give each of these texts a single definition and make jobDidFinish easier to read. What is printed must stay exactly as it is today.

The console reports failures by several routes that share their wording but not their code. logLine puts "error: " in front of an entry's text, stopProgress does the same for lines of jobs that never reported back, and jobDidFinish does it again for a file that succeeded although something went wrong on the way. These are three literals that have to agree, and nothing in the code makes them agree.

The second repetition is the raw output of a line. printLine and stopProgress both run the text through printable, append a newline and hand the result to writeErr. Escaping and line ending belong together, so a method that writes a line should not have to remember both steps itself.

The third one is inside jobDidFinish. For a failed job it declares an empty reason and fills it through two levels of branches: the job's own failureReason when some outputs were written, otherwise the reason taken from the log lines, with a count of failed outputs that either replaces the reason or follows it in parentheses. The count text appears in both inner branches with the same two arguments. All of this sits between the comment about the one line of a failed file and the printLine call that prints it, so the simple shape of the method is hard to see.

I put three small functions in the unnamed namespace. errorLine adds the prefix, writeLine escapes and terminates a line, and failedJobReason returns the text that follows the file's name. I prefer free functions to new private members because none of them needs the object's state. The two static functions they rely on, printable and failureReason, are public in ConsoleInterface, so the class declaration can stay as it is.

The obvious alternative for stopProgress is to call printLine in its loop, but that would deadlock. stopProgress holds m_printMutex while it writes the leftover lines, printLine takes the same mutex, and it is a plain std::mutex. Releasing the lock around the loop would avoid this, but it would expose m_jobLines to the error log's observer, which can append to it from another thread. So the shared part has to be the step below the lock, and the comment on writeLine says that the caller holds the print lock and has already cleared the progress lines.

In failedJobReason the partly written case becomes an early return. After that I build the count text once, return it alone when there is no reason, and add it in parentheses when the job had more than one output. The conditions are the present ones: the count replaces an empty reason whatever the number of outputs, and it follows a non-empty reason when outputs is greater than 1. The count is now also formatted for a single output with a known reason, where it goes unused. That is one short string per failed file, which is a fair price for having the text once.

Take a job with two failed outputs, none successful and none written, for which failureReason gives "No space left on device". The present branches append to it and arrive at "No space left on device (2 of 2 outputs failed)", and the new function composes the same string. If the same job leaves no usable line, both give "2 of 2 outputs failed". With one failed output and that reason, outputs is 1, so both give the bare "No space left on device".

One detail needs care when the reason and the count are joined. A reason can contain a path, and a path can contain "%1" or "%2". Two chained arg calls would let the second one replace a marker that came in with the reason. The overload that takes both strings at once substitutes in a single pass, so such a path comes through untouched. The "failed: %1: %2" line already uses that form for the name and the reason, so I follow it.

The callers see no difference. CommandLineRun uses logLine, printLine and stopProgress, and their signatures and results stay the same: an Error entry still becomes "error: " plus its text, and a debug entry still depends on verbose. The order in which stopProgress clears the progress block, writes the leftover lines and empties m_jobLines also stays as it is, and so does its check for a verbose run.

The existing tests compare the results of failureReason directly, and that function keeps its behaviour. For this change a test should pin the composed text: an empty reason with one failed output, a reason with one output, a reason with several outputs, and a job that wrote some of its outputs, whose own failureReason must come through unchanged. A check that logLine still returns the "error: " form for an Error entry would guard the shared prefix. The composed text reaches the outside through jobDidFinish, so such a test probably has to capture the standard error stream.

@@ -56,6 +56,36 @@
             .arg((whole / 60) % 60, 2, 10, QChar('0'))
             .arg(whole % 60, 2, 10, QChar('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Writes one line with its control characters escaped. The caller holds the
+// print lock and has cleared the progress lines.
+void writeLine(const QString& line)
+{
+    writeErr(ConsoleInterface::printable(line) + '\n');
+}
+
+// The form every failure from the error log is printed in.
+QString errorLine(const QString& text)
+{
+    return QStringLiteral("error: ") + text;
+}
+
+// What the one line of a failed job says after its name; lines are the
+// error-log lines about the job.
+QString failedJobReason(const FileEncodeOperation& job, const QStringList& lines)
+{
+    // A file that wrote some of its outputs says which, and what failed.
+    if (!job.writtenOutputs().isEmpty())
+        return job.failureReason();
+    const QString reason = ConsoleInterface::failureReason(lines, job.inFilePath());
+    const std::int64_t outputs = job.failedEncodes() + job.successfulEncodes();
+    const QString count = QStringLiteral("%1 of %2 outputs failed").arg(job.failedEncodes()).arg(outputs);
+    if (reason.isEmpty())
+        return count;
+    if (outputs > 1)
+        return QStringLiteral("%1 (%2)").arg(reason, count);
+    return reason;
 }
 
 } // namespace
@@ -136,7 +166,7 @@
 std::optional<QString> ConsoleInterface::logLine(const ErrorLog::Entry& entry, bool verbose)
 {
     if (entry.level == ErrorLog::Level::Error)
-        return QStringLiteral("error: ") + entry.log;
+        return errorLine(entry.log);
     if (verbose)
         return QStringLiteral("debug: ") + entry.log;
     return std::nullopt;
@@ -146,7 +176,7 @@
 {
     std::lock_guard lock(m_printMutex);
     clearProgressLocked();
-    writeErr(printable(line) + '\n');
+    writeLine(line);
 }
 
 void ConsoleInterface::stopProgress()
@@ -158,7 +188,7 @@
     if (!m_face.verbose)
         for (const QStringList& lines : std::as_const(m_jobLines))
             for (const QString& line : lines)
-                writeErr(printable(QStringLiteral("error: ") + line) + '\n');
+                writeLine(errorLine(line));
     m_jobLines.clear();
 }
 
@@ -264,26 +294,14 @@
     m_summary.count(job);
     if (!job.success()) {
         // The one line of a failed file, also in a quiet run.
-        QString reason;
-        if (!job.writtenOutputs().isEmpty()) {
-            // A file that wrote some of its outputs says which, and what failed.
-            reason = job.failureReason();
-        } else {
-            reason = failureReason(lines, job.inFilePath());
-            const std::int64_t outputs = job.failedEncodes() + job.successfulEncodes();
-            if (reason.isEmpty())
-                reason = QStringLiteral("%1 of %2 outputs failed").arg(job.failedEncodes()).arg(outputs);
-            else if (outputs > 1)
-                reason += QStringLiteral(" (%1 of %2 outputs failed)").arg(job.failedEncodes()).arg(outputs);
-        }
-        printLine(QStringLiteral("failed: %1: %2").arg(name, reason));
+        printLine(QStringLiteral("failed: %1: %2").arg(name, failedJobReason(job, lines)));
         return;
     }
     // A file that made it is told of what went wrong on the way (an artwork
     // file that could not be saved), as the lines came.
     if (!m_face.verbose)
         for (const QString& line : lines)
-            printLine(QStringLiteral("error: ") + line);
+            printLine(errorLine(line));
     if (m_face.quiet)
         return;
     if (job.skipped())
